The record export's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- fields that combine the characters that need quoting
- a run time with a two-digit counter
- notes that start with a plus sign, or that need both the formula guard and quotes
- line numbers that restart with each run
- a folder without runs
- an in-memory table when a journal cannot be read
- an export over an older table, directly or through a link
- a writer that refuses a piece

The program itself must stay as it is, and the existing checks must keep passing.

The export makes more promises than its tests hold it to. The header for the record table says how fields are quoted, how lines are numbered, what the in-memory variant reports and what happens to an existing target. Several of these statements have no expectation behind them, so an implementation could break one and the suite would stay green. This is a job for tests only, because nothing suggests that the program misbehaves.

For quoting, the present table of cases tries a line feed and a carriage return separately, as in `"a\rb"`. Real text is likely to contain the pair, and an implementation that normalised line ends could pass both single cases and still damage the pair. I add `"a\r\nb"`, which must come back in quotes with both bytes intact. I also add a field that is only one quote, which must become four quotes: the outer two and the doubled inner one. A field with a comma and quotes together, `a,"b"`, must become `"a,""b"""`, which shows that wrapping and doubling work in the same field.

For the run time, the existing case with counter 2 expects `2024-05-06 13:05:09 (2)`. A formatter that handled only a single digit would satisfy that. Counter 10 with the same stamp must give `2024-05-06 13:05:09 (10)`. I do not add a case that combines a counter above 1 with a name that is no stamp, because the header does not say what that should show, and a test should not settle it by accident.

The formula guard has neighbouring cases for a tab, a carriage return and a minus. The header also lists the plus sign, so the note `+1` belongs beside them and must be written as `'+1`. The second new case is `=1,2`, which needs the guard and also the quotes because of its comma. The apostrophe has to go inside the quotes, giving `"'=1,2"`. The carriage return case already shows that order, but there the same character causes both treatments, whereas here two different characters do.

Line numbers are documented as counting from 1 within each run. The `AppendRunRows` cases around the guard each start from an empty string and hold one line, so they expect only the number 1. I append a run with the lines x, y and z and then a second run with the line x to the same string. The expected rows are numbered 1, 2, 3 and then 1 again. The same expectation shows that the second call appends and leaves the first run's rows alone. I give the last line no line end, as those cases do, so the test does not depend on how `AppendRunRows` treats a trailing one.

A data folder without any run is the ordinary state of a fresh installation. The in-memory function should succeed there and return just the header, since its documentation reserves false for a run log or journal that is there but cannot be read. I put an unrelated `notes.txt` in the folder so that the test also shows that an ordinary file is not taken for a run.

`RecordCsv` has a documented failure that differs from `ExportRecord`: it returns false, names what it left out in `error`, and still fills the table with the rest. To pin that down I use one readable run log and one FIFO with a journal's name. The result must be false, `error` must contain `.lumirack-7.journal`, and the table must still hold the row for x. I search for the file name and do not compare the whole message, because the header promises that the file is named but does not fix the wording. A single unreadable file also avoids assuming how several names would be joined.

The target file needs its own test. The header says that a regular file is replaced only once the table is whole, and the output function it refers to follows a link to its file. I fill `table.csv` with 1000 bytes of old content before each export, once naming the file itself and once naming a link to it. The new table is far shorter than 1000 bytes, so an export that wrote over the old bytes without replacing the file would leave a tail and fail the comparison. Refilling the file on each pass matters, because otherwise the second export could do nothing and still match.

After both exports the link must still be a link. Without that check, an implementation that renamed its temporary file over `link.csv` would destroy the user's link. The content comparison reads `table.csv` itself, so it catches the related mistake of leaving the old content there.

The last gap is a writer that refuses a piece, which stands for a full disk or a closed pipe. `WriteRecordCsv` promises false in that case. Refusing the first piece alone would be a weak test, since an implementation might check the header's result and ignore the result for a later row. I first run an export that accepts everything and counts the pieces, then repeat it once per piece and refuse a different one each time. The test needs no knowledge of how the table is divided, and it requires at least one piece so that the loop cannot pass without running.

I considered also asserting that nothing more is handed over after a refusal. That would be sensible behaviour, but the header promises only the return value, so the test stays with that. For the same reason I leave out a data folder that does not exist: its outcome is not stated, and a check on it would be a guess.

The single-value cases fit the existing tables, so they go there and need no new code around them. The other behaviours need their own folders or several calls, so they become separate tests, each with a name that says what is broken when it fails. They use the same temporary folder, byte helpers and header constant as the neighbouring tests, and they need no further include.

@@ -55,6 +55,9 @@
       {"quotes doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line feed", "a\nb", "\"a\nb\""},
       {"carriage return", "a\rb", "\"a\rb\""},
+      {"CR LF", "a\r\nb", "\"a\r\nb\""},
+      {"only a quote", "\"", "\"\"\"\""},
+      {"comma and quotes", "a,\"b\"", "\"a,\"\"b\"\"\""},
       {"spaces stay bare", " a b ", " a b "},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.field), c.written) << c.name;
@@ -70,6 +73,7 @@
   const Case cases[] = {
       {"24-hour name", "2024年05月06日 13时05分09秒", 1, "2024-05-06 13:05:09"},
       {"second log of the second", "2024年05月06日 13时05分09秒", 2, "2024-05-06 13:05:09 (2)"},
+      {"tenth log of the second", "2024年05月06日 13时05分09秒", 10, "2024-05-06 13:05:09 (10)"},
       {"not a stamp", "abc", 1, "abc"},
       {"a digit short", "2024年5月06日 13时05分09秒", 1, "2024年5月06日 13时05分09秒"},
       {"something after it", "2024年05月06日 13时05分09秒x", 1, "2024年05月06日 13时05分09秒x"},
@@ -94,6 +98,8 @@
       {"at sign in the run time", "@A1", "x", "'@A1,1,other,,,,x\r\n"},
       {"tab before a note", "open", "\t=1", "open,1,other,,,,'\t=1\r\n"},
       {"CR before a note", "open", "\r=1", "open,1,other,,,,\"'\r=1\"\r\n"},
+      {"plus before a note", "open", "+1", "open,1,other,,,,'+1\r\n"},
+      {"guarded and quoted", "open", "=1,2", "open,1,other,,,,\"'=1,2\"\r\n"},
       {"minus in the group", "open",
        "\xCD\xAC\xD2\xE2QQ\xA3\xBA"
        "1\xBC\xD3\xC8\xEBQQ\xC8\xBA\xA3\xBA-2\xB3\xC9\xB9\xA6",
@@ -120,6 +126,27 @@
   EXPECT_EQ(csv, std::string(kHeader) + "'=1+8,1,other,,,,x\r\n");
 }
 
+// A run's rows go after what the table holds already, and its lines count from 1.
+TEST(RecordExport, NumbersTheLinesOfEachRunFromOne) {
+  std::string csv;
+  AppendRunRows(csv, "2024-05-06 13:05:09", "x\r\ny\r\nz");
+  AppendRunRows(csv, "open", "x");
+  EXPECT_EQ(csv,
+            "2024-05-06 13:05:09,1,other,,,,x\r\n"
+            "2024-05-06 13:05:09,2,other,,,,y\r\n"
+            "2024-05-06 13:05:09,3,other,,,,z\r\n"
+            "open,1,other,,,,x\r\n");
+}
+
+TEST(RecordExport, HasOnlyTheHeaderWithoutRuns) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.path() / "notes.txt", "x\r\n");  // no run: not listed
+  std::string csv;
+  std::string error;
+  ASSERT_TRUE(RecordCsv(dir.path(), csv, error)) << error;
+  EXPECT_EQ(csv, kHeader);
+}
+
 // What cannot be read is left out and named; everything else is exported.
 TEST(RecordExport, SkipsWhatCannotBeReadAndExportsTheRest) {
   testing::TempDir dir;
@@ -141,6 +168,37 @@
   const ExportResult failed = ExportRecord(data, (dir.path() / "missing" / "x.csv").string());
   EXPECT_FALSE(failed.written);
   EXPECT_EQ(failed.error, "cannot write " + (dir.path() / "missing" / "x.csv").string());
+}
+
+// The table in memory fails by naming the file left out, and still holds the rest.
+TEST(RecordExport, NamesWhatTheTableInMemoryLeavesOut) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.path() / "运行记录2024年05月06日 13时05分09秒.ini", "x\r\n");
+  ASSERT_EQ(::mkfifo((dir.path() / ".lumirack-7.journal").c_str(), 0600), 0);
+  std::string csv;
+  std::string error;
+  EXPECT_FALSE(RecordCsv(dir.path(), csv, error));
+  EXPECT_NE(error.find(".lumirack-7.journal"), std::string::npos) << error;
+  EXPECT_EQ(csv, std::string(kHeader) + "2024-05-06 13:05:09,1,other,,,,x\r\n");
+}
+
+// Nothing of a longer old table stays behind, and a link stays a link to the new one.
+TEST(RecordExport, ReplacesAnOldTableAlsoThroughALink) {
+  testing::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  testing::WriteBytes(data / "运行记录2024年05月06日 13时05分09秒.ini", "x\r\n");
+  const fs::path table = dir.path() / "table.csv";
+  const fs::path link = dir.path() / "link.csv";
+  fs::create_symlink(table, link);
+  for (const fs::path& target : {table, link}) {
+    testing::WriteBytes(table, std::string(1000, 'o'));
+    const ExportResult exported = ExportRecord(data, target.string());
+    EXPECT_TRUE(exported.written) << exported.error;
+    EXPECT_EQ(testing::ReadBytes(table),
+              std::string(kHeader) + "2024-05-06 13:05:09,1,other,,,,x\r\n")
+        << target.string();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // "-" is the standard output, never a file of that name.
@@ -165,6 +223,29 @@
   EXPECT_FALSE(fs::exists(dir.path() / "-"));
 }
 
+// A refused piece fails the table, whichever piece it is.
+TEST(RecordExport, FailsWhicheverPieceIsRefused) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.path() / "运行记录2024年05月06日 13时05分09秒.ini", "x\r\n");
+  testing::WriteBytes(dir.path() / ".lumirack-9.journal", "y\r\n");
+  std::vector<fs::path> skipped;
+  std::size_t pieces = 0;
+  ASSERT_TRUE(WriteRecordCsv(
+      dir.path(),
+      [&](std::string_view) {
+        ++pieces;
+        return true;
+      },
+      skipped));
+  ASSERT_GT(pieces, std::size_t{0});
+  for (std::size_t refused = 0; refused < pieces; ++refused) {
+    std::size_t piece = 0;
+    EXPECT_FALSE(WriteRecordCsv(
+        dir.path(), [&](std::string_view) { return piece++ != refused; }, skipped))
+        << refused;
+  }
+}
+
 // A run log of any size is exported, in pieces that stay near the longest row: ten run logs of
 // 60 MB must not make the program hold gigabytes.
 TEST(RecordExport, StreamsARunLogBeyondTheReadLimit) {
